The tests that run the audio session against a live sound server cover only part of the route contract. None of them gives the session a real input device, so an input that appears, becomes the default and then goes away is unchecked. None checks that calls and devices which leave the route alone stay silent, although the system relies on that silence because an observer asks for an override at each route change. The existing sink test should also notice a surplus post by the time the USB device is the default, and should check the headphones' display name.

The sink test switches the default device on a live server and reads the newest reason through `Reasons::last()`. Its steps change sinks: headphones become the default, then a USB sink, and finally `module-null-sink` is unloaded. This covers reasons 8, 1 and 2 for outputs. The session's contract gives the same reasons to the default source, and these steps never load a source that counts as an input.

The second gap is silence. The platform contract says that a call which leaves the route as it was posts nothing, and one of the system's observers asks for an override at every route change. If the session posted after an override that switched nothing, that observer could keep triggering itself. The present steps make no override call, so they cannot detect this.

The third gap is in how the reasons are read. `waitFor(n)` returns true once at least `n` reasons are stored, and `last()` returns only the newest one. A surplus post with the same reason as the expected one therefore passes unnoticed at the step where it happens. The next step may then count it as its own post and read a stale reason.

Take the USB step with a session that posts reason 1 twice, and assume that both posts have arrived when the check runs. `seen` then holds 8, 1, 1. Under the present lines `waitFor(2)` succeeds and `last()` gives 1, so the step passes. With a comparison of the whole vector against 8, 1, the same input fails and gtest prints both sequences, which shows the surplus post directly.

I therefore want a snapshot of the reasons, taken under the mutex and returned by value. Comparing `seen` directly from the test body would race with the session's posting queue. Making `waitFor` demand an exact count would be worse, because a surplus post that arrives between two polls would turn into a five-second timeout with no hint of its reason. `waitFor` and `last()` can keep their meaning, and the snapshot sits beside them.

Two more server tests need the same observer, so its registration belongs in `Reasons` instead of being copied. The lambda then captures `this`, and the centre never removes observers, so the `Reasons` object has to outlive the session that posts. Declaring `reasons` before `session` gives that order, because locals are destroyed in reverse. The existing test already declares them this way and the new ones should too. The fallback of -1 for a post without a reason moves along unchanged.

For the input I use `module-null-source`, loaded through `pactl` just as the module of the final step is unloaded through it. It suits the removal case well: unloading by name takes away only the source and leaves the null sink in place. The sink test's final step unloads by the name that its sinks share, so it cannot show one device leaving while another stays.

The server probably makes a real source the default as soon as it appears, because the alternative is a sink's monitor. I still call `set-default-source` explicitly, so that the test does not depend on that policy. In either case the session's route changes once, from no input to the microphone, within seconds of the device appearing. The contract gives reason 1 for that. Unloading the source takes away the previous default device, which is reason 2, and the default falls back to a monitor, which does not count as an input.

In that test I check the input's display name but not its port type. A null source brings no port, and I do not want to fix a type for an input about which the server says nothing more. The name comes from the description given on load, so `Microphone` must come back as `portName`. The output should still be `Speakers` both while the source exists and after it has gone, since neither event concerns the sink.

The silence test combines several things that must not move the route: setting a category, activating the session, asking for the speaker override on a null sink, and adding a sink that nobody makes the default. A null sink has no ports, so the override has no speaker port to select, and the contract says that it then changes nothing. I leave the override's return value unchecked, because the contract describes its effect on the route but not its answer in this case. The category, mode, options and activation should read back as they were set.

Proving that nothing was posted normally takes an arbitrary sleep, which is slow and still inconclusive. Instead I make one real change afterwards, switching to the headphones, and compare the whole sequence. If the override had posted reason 4 first, the snapshot would be 4, or 4 and 8, and either differs from the expected single 8. The phones exist before the session connects, so the switch is a plain configuration change, and the spare sink's recent arrival must not turn it into reason 1.

The headphones step in the sink test currently checks only the port type after the switch. A session that refreshed the type but kept the previous sink's display name would pass. The sink is described as `Headphones`, so checking `portName` closes that gap with one line and no further server work.

The comment above the tests says that the last one drives a server and that each step reads the last reason. With three server tests and a snapshot of all reasons, both statements become false, so the comment needs rewording. The new tests should pin down the sequence 1, 2 for the microphone, the single 8 after the silent calls, and 8, 1 at the USB step. I do not compare the full sequence after the sink test's final unload, because that removes several sinks at once and the number of posts there is not something I want to fix.

@@ -14,11 +14,11 @@
 namespace {
 
 // Checks how a sound device's facts become a port type, then how an audio session follows a
-// PulseAudio server's default sink. The table test needs no server, and the next one points the
-// client at a socket path that does not exist. The last drives a server through pactl while an
-// observer stores the reason of each route change in a Reasons object, whose mutex guards the
-// vector shared with the polling test. Each step waits for its count of posts before reading the
-// last reason, so the steps must stay in order.
+// PulseAudio server's default sink and source. The table test needs no server, and the next one
+// points the client at a socket path that does not exist. The others each start a server and drive
+// it through pactl while an observer stores the reason of each route change in a Reasons object,
+// whose mutex guards the vector shared with the polling test. Each step waits for its count of
+// posts before reading the reasons, so the steps must stay in order.
 TEST(PortTypes, DevicesMapToThePlatformsPortTypes) {
   struct Case {
     gtkp::PortFacts facts;
@@ -83,6 +83,19 @@
     std::lock_guard lock(mutex);
     return seen.back();
   }
+  // A copy of every reason so far, in the order of the posts.
+  std::vector<std::int64_t> all() {
+    std::lock_guard lock(mutex);
+    return seen;
+  }
+  // The center never removes an observer, so this object must outlive the session that posts.
+  void observe(platform::NotificationCenter& center) {
+    center.addObserver(platform::AVAudioSessionRouteChangeNotification, nullptr, [this](const platform::Notification& n) {
+      std::lock_guard lock(mutex);
+      // -1 marks a post that came without user info or without a reason.
+      seen.push_back(n.userInfo ? n.userInfo->value(platform::AVAudioSessionRouteChangeReasonKey, -1) : -1);
+    });
+  }
 };
 
 TEST(PulseAudio, TheRouteFollowsTheDefaultSinkAndEachChangeIsPostedWithItsReason) {
@@ -94,11 +107,7 @@
 
   auto center = std::make_shared<gtkp::DefaultNotificationCenter>();
   Reasons reasons;
-  center->addObserver(platform::AVAudioSessionRouteChangeNotification, nullptr, [&](const platform::Notification& n) {
-    std::lock_guard lock(reasons.mutex);
-    // -1 marks a post that came without user info or without a reason.
-    reasons.seen.push_back(n.userInfo ? n.userInfo->value(platform::AVAudioSessionRouteChangeReasonKey, -1) : -1);
-  });
+  reasons.observe(*center);
   auto session = gtkp::PulseAudioSession::connect(center, 5);
   ASSERT_NE(session, nullptr);
   auto route = session->currentRoute();
@@ -113,6 +122,7 @@
   route = session->currentRoute();
   ASSERT_EQ(route.outputs.size(), 1u);
   EXPECT_EQ(route.outputs[0].portType, "Headphones");
+  EXPECT_EQ(route.outputs[0].portName, "Headphones");
 
   // A device that turns up and becomes the default at once.
   ASSERT_TRUE(server.addSink("usb", "device.description=USB-Audio device.bus=usb"));
@@ -121,6 +131,7 @@
   ASSERT_TRUE(server.pactl({"set-default-sink", "usb"}));
   ASSERT_TRUE(reasons.waitFor(2));
   EXPECT_EQ(reasons.last(), 1);  // newDeviceAvailable
+  EXPECT_EQ(reasons.all(), (std::vector<std::int64_t>{8, 1}));  // one post for each change
   EXPECT_EQ(session->currentRoute().outputs.at(0).portType, "USBAudio");
 
   // The default device goes away.
@@ -129,5 +140,63 @@
   EXPECT_EQ(reasons.last(), 2);  // oldDeviceUnavailable
 }
 
+TEST(PulseAudio, TheInputFollowsTheDefaultSourceAndGoesWithItsDevice) {
+  SoundServer server;
+  ASSERT_TRUE(server.ready());
+  ASSERT_TRUE(server.addSink("speakers", "device.description=Speakers"));
+  ASSERT_TRUE(server.pactl({"set-default-sink", "speakers"}));
+  auto center = std::make_shared<gtkp::DefaultNotificationCenter>();
+  Reasons reasons;
+  reasons.observe(*center);
+  auto session = gtkp::PulseAudioSession::connect(center, 5);
+  ASSERT_NE(session, nullptr);
+
+  // The server may make the source its default by itself; the route changes once either way.
+  ASSERT_TRUE(server.pactl({"load-module", "module-null-source", "source_name=mic", "description=Microphone"}));
+  ASSERT_TRUE(server.pactl({"set-default-source", "mic"}));
+  ASSERT_TRUE(reasons.waitFor(1));
+  auto route = session->currentRoute();
+  ASSERT_EQ(route.inputs.size(), 1u);
+  EXPECT_EQ(route.inputs[0].portName, "Microphone");
+  EXPECT_EQ(route.outputs.at(0).portName, "Speakers");
+
+  // Only the source goes; the default falls back to the sink's monitor, which is no input.
+  ASSERT_TRUE(server.pactl({"unload-module", "module-null-source"}));
+  ASSERT_TRUE(reasons.waitFor(2));
+  EXPECT_EQ(reasons.all(), (std::vector<std::int64_t>{1, 2}));  // newDeviceAvailable, oldDeviceUnavailable
+  route = session->currentRoute();
+  EXPECT_TRUE(route.inputs.empty());
+  EXPECT_EQ(route.outputs.at(0).portName, "Speakers");
+}
+
+TEST(PulseAudio, WhatLeavesTheRouteAsItWasPostsNothing) {
+  SoundServer server;
+  ASSERT_TRUE(server.ready());
+  ASSERT_TRUE(server.addSink("speakers", "device.description=Speakers"));
+  ASSERT_TRUE(server.addSink("phones", "device.description=Headphones device.form_factor=headphone"));
+  ASSERT_TRUE(server.pactl({"set-default-sink", "speakers"}));
+  auto center = std::make_shared<gtkp::DefaultNotificationCenter>();
+  Reasons reasons;
+  reasons.observe(*center);
+  auto session = gtkp::PulseAudioSession::connect(center, 5);
+  ASSERT_NE(session, nullptr);
+
+  session->setCategory(platform::AVAudioSessionCategoryPlayAndRecord, platform::AVAudioSessionModeVideoChat,
+                       platform::AVAudioSessionCategoryOptionDefaultToSpeaker);
+  session->setActive(true, 0);
+  session->overrideOutputAudioPort(platform::AudioPortOverride::Speaker);  // a null sink has no speaker port
+  ASSERT_TRUE(server.addSink("spare", "device.description=Spare"));        // never made the default
+  EXPECT_EQ(session->category(), platform::AVAudioSessionCategoryPlayAndRecord);
+  EXPECT_EQ(session->mode(), platform::AVAudioSessionModeVideoChat);
+  EXPECT_EQ(session->options(), platform::AVAudioSessionCategoryOptionDefaultToSpeaker);
+  EXPECT_TRUE(session->isActive());
+  EXPECT_EQ(session->currentRoute().outputs.at(0).portName, "Speakers");
+
+  // A real change shows the silence before it: its post is the first, with its own reason.
+  ASSERT_TRUE(server.pactl({"set-default-sink", "phones"}));
+  ASSERT_TRUE(reasons.waitFor(1));
+  EXPECT_EQ(reasons.all(), (std::vector<std::int64_t>{8}));  // routeConfigurationChange
+}
+
 }  // namespace
 }  // namespace desktoptest
